The large-block tests check a prepared block only for page faults. If `prepareLarge` led to a block with stale bytes in it, or to one block with two owners, they would still pass. The sheet test across threads also looks for zeros only in the first and last texel.

Please have the tests check that prepared blocks are zeroed and writable over their full size, including when the size taken differs slightly from the size prepared, and that they stay sound when several threads prepare and take them at once. The existing fault expectations must keep holding.

`prepareLarge` faults a block in ahead of the thread that will need it, and `allocateLarge` promises zeroed storage whether or not that happened. The tests cover the first half of that. `APreparedBlockIsHandedOutFaultedIn` prepares a block on another thread and expects `faultsWritingANewBlock` to return 0. Nothing there reads the block, so a prepared block with leftover contents would satisfy the test as long as its pages were present.

That gap matters because preparing is a likely place to break the promise. Faulting pages in means touching them before anyone owns the block, and a kept block may be involved as well. A mistake in either would show as wrong pixels in a picture rather than as a crash. I want the contents checked on the same block whose faults are counted, because a result of 0 faults is the evidence that the prepared block was really the one handed out.

The order inside `faultsWritingANewBlock` needs care. Reading a fresh page can fault it in just as writing does, so a zero check before the count would hide the faults that the test is about. The check therefore has to come after `taken` is computed. By then the loop has stored 1 at every 4096th byte, which would destroy the evidence at those positions. I increment these bytes instead and decrement them after the count, so each returns to whatever it held, and `allZero` can then judge the whole block.

Take the 300000-byte case with a stale byte at offset 100. Today the loop writes offsets 0, 4096 and so on up to 299008, the count is 0, and the test passes without looking at offset 100. With the new lines the count is still 0, but `allZero` finds the stale byte and the expectation fails. A stale 9 at offset 4096 is caught too: it becomes 10, then 9 again, whereas today it is overwritten with 1.

The thread test has a similar blind spot. It compares only `sheet.front()` and `sheet.back()` with 0 before it fills the sheet. For `t` = 1 and `i` = 0 the sheet has 524288 texels and the mark is 1000. A stale 7 at index 1000 passes the present check, and `std::fill` then replaces it with 1000, so `wrong[1]` stays 0. Scanning the whole sheet raises `wrong[1]` to 1. The scan includes both end texels, so nothing that is caught now is lost.

For preparing under contention I would rather reuse this thread body than write a second one. The sizes, marks and yield already make a block with two owners visible as a wrong texel. I turn the body into a function that takes a flag and returns the per-thread counts. The existing test calls it without preparing, and a new test calls it with preparing. Each thread then asks for its sheet just before it takes one, and another thread may get the prepared block first, which is precisely the handover worth testing. The counts are of failed checks rather than of sheets, since one sheet can fail both checks.

The single-threaded contents test needs the same steps as the body of `ZeroedFreshAndWhenHandedOutAgain`: take a block, check alignment and zeros, write 0xA5 everywhere and give it back. I move those steps into a helper that both tests use. The `ASSERT_` macros in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a null or dirty block still stops the test at once, as it does now.

The sizes for the new contents test come from the contract in `platform/Memory.h`. Blocks are mapped on their own from a quarter megabyte and use huge pages from 2 MiB, so I take sizes on both sides of the first limit, one just past the second, and a larger one. The header also says that a prepared block is for an allocation of about the given size. For each size I therefore take the exact size, 50 bytes less and 5000 bytes more. A block that is too short for the larger request would be caught when the helper reads and fills it. The 100-byte case covers the hint that does nothing, after which the allocation must still be zeroed.

Placement is deliberate. `prepareLarge` does nothing when the kept blocks are full, and the fault test depends on its sizes not already being kept. Extra prepared blocks that nobody takes could therefore upset it. I put both new tests after it and leave the allocation sizes in the earlier tests as they are, so in the normal definition order it should start from the same state as today.

The new tests need no skip under the sanitizers. They make no claim about faults, only about contents and ownership, and those hold even when the blocks stay with the C library. The fault test keeps its skip and both of its expectations: more than 0 faults for a fresh 30 MiB block, and exactly 0 for each prepared one. I also extend the opening comment, so that it says prepared blocks are held to the same promise as the others.

@@ -1,5 +1,6 @@
 // Large blocks: zeroed whether fresh or handed out again, whole for their size, safe to take
-// and give back from several threads at once, and faulted in ahead when asked.
+// and give back from several threads at once, and faulted in ahead when asked, zeroed and
+// whole all the same.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,41 +20,53 @@
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
 }
 
+// Takes a block of bytes, checks that it is aligned and zero throughout, and gives it back
+// with every byte written: whoever is handed it next must not see that.
+void takeCheckAndSoil(size_t bytes) {
+    auto* p = static_cast<unsigned char*>(platform::memory::allocateLarge(bytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+    ASSERT_TRUE(allZero(p, bytes));
+    std::memset(p, 0xA5, bytes);
+    platform::memory::releaseLarge(p, bytes);
+}
+
 TEST(LargeBlocks, ZeroedFreshAndWhenHandedOutAgain) {
     // Below, at and above the size from which a block is a mapping of its own, and sizes
     // that end just past a 2 MiB step.
     for (size_t bytes : {size_t{100}, size_t{1} << 20, (size_t{4} << 20) + 1, (size_t{2} << 20) - 64, size_t{6000000}}) {
         SCOPED_TRACE(bytes);
         for (int round = 0; round < 3; ++round) {
-            auto* p = static_cast<unsigned char*>(platform::memory::allocateLarge(bytes));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-            ASSERT_TRUE(allZero(p, bytes));
-            std::memset(p, 0xA5, bytes);  // every byte is writable; the next round must not see it
-            platform::memory::releaseLarge(p, bytes);
+            ASSERT_NO_FATAL_FAILURE(takeCheckAndSoil(bytes));
         }
     }
 }
 
-TEST(LargeBlocks, TexelContainersAcrossThreads) {
-    // Sheets of several sizes filled, checked and dropped by four threads at once: a block
-    // handed to two owners, or given back twice, shows as a wrong texel.
+// Sheets of several sizes filled, checked and dropped by four threads at once: a block
+// handed to two owners, or given back twice, shows as a wrong texel. With prepare, each
+// thread has a block prepared before it takes a sheet. Returns the failed checks per thread.
+std::vector<int> failedSheetChecks(bool prepare) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, prepare, &wrong] {
             for (int i = 0; i < 24; ++i) {
                 const size_t texels = (size_t{1} << 18) * static_cast<size_t>(1 + (i + t) % 5);
+                if (prepare) platform::memory::prepareLarge(texels * sizeof(uint32_t));
                 platform::gfx::Texels sheet(texels);
                 const uint32_t mark = static_cast<uint32_t>(t * 1000 + i);
-                if (sheet.front() != 0 || sheet.back() != 0) ++wrong[t];
+                if (std::any_of(sheet.begin(), sheet.end(), [](uint32_t v) { return v != 0; })) ++wrong[t];
                 std::fill(sheet.begin(), sheet.end(), mark);
                 std::this_thread::yield();
                 if (std::any_of(sheet.begin(), sheet.end(), [mark](uint32_t v) { return v != mark; })) ++wrong[t];
             }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    return wrong;
+}
+
+TEST(LargeBlocks, TexelContainersAcrossThreads) {
+    EXPECT_EQ(failedSheetChecks(false), std::vector<int>(4, 0));
 }
 
 // Page faults this thread has taken so far.
@@ -67,8 +80,11 @@
 long faultsWritingANewBlock(size_t bytes) {
     auto* p = static_cast<unsigned char*>(platform::memory::allocateLarge(bytes));
     const long before = faultsSoFar();
-    for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+    for (size_t i = 0; i < bytes; i += 4096) ++p[i];
     const long taken = faultsSoFar() - before;
+    // The contents are checked after the count, since reading a page can fault it in too.
+    for (size_t i = 0; i < bytes; i += 4096) --p[i];
+    EXPECT_TRUE(allZero(p, bytes));
     platform::memory::releaseLarge(p, bytes);
     return taken;
 }
@@ -88,4 +104,22 @@
     }
 }
 
+// The tests below may leave prepared blocks behind, so they come after the count of faults.
+TEST(LargeBlocks, PreparedBlocksAreZeroedAndWhole) {
+    // Around the quarter megabyte from which blocks are prepared, and past a huge page; taken
+    // at the size prepared and at sizes near it.
+    for (size_t bytes : {size_t{100}, (size_t{1} << 18) - 1, size_t{1} << 18, (size_t{2} << 20) + 1, size_t{6000000}}) {
+        for (size_t taken : {bytes, bytes - 50, bytes + 5000}) {
+            SCOPED_TRACE(taken);
+            std::thread([bytes] { platform::memory::prepareLarge(bytes); }).join();
+            ASSERT_NO_FATAL_FAILURE(takeCheckAndSoil(taken));
+        }
+    }
+}
+
+TEST(LargeBlocks, PreparedTexelContainersAcrossThreads) {
+    // A prepared block may go to another thread than the one that asked, but to one owner.
+    EXPECT_EQ(failedSheetChecks(true), std::vector<int>(4, 0));
+}
+
 }  // namespace
